When Tessivar is installed, report layouts come solely from the install's data folder. A user normally cannot write there, and an upgrade may replace whatever an administrator altered in it. Let an installed program pick up a replacement layout file from Tessivar/Reports in the user's configuration home, then from Tessivar/Reports in the site folders of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty). A layout that nobody has replaced must still come from the install. A program run from its build folder keeps using the Reports folder beside it, and the reported locations stay as they are.

Today reportFile joins the layout name to fileLocations().reportsFolder and returns the result. For an installed program that folder is Reports inside the data folder, for example /usr/share/tessivar/Reports for a program in /usr/bin. No other place is considered, so the only way to change a report's layout is to change the file that the install put there.

That is awkward because Ini already has a better arrangement. The Installed branch of fileLocations puts Ini at Tessivar/Ini under configHome, where the user can write. Layouts are also something a user or a site may want to adapt, such as a different heading or column width, but they have no equivalent. An ordinary user usually has no write access to the data folder, and an administrator who changes a file there probably loses the change at the next upgrade.

I want the lookup to work per file: a replacement counts only for the layout with the same name, and every other layout keeps coming from the install. The history report, for instance, asks for History_Report.QR2 through reportFile. A user who copies that one file into their own Reports folder should get it, without having to copy the rest and keep those copies current.

The alternative that the code suggests is to let fileLocations choose a different reportsFolder when the user has one. I reject it because it switches the whole folder at once, so a folder holding one replaced layout would hide all the shipped ones. The installation check also prints reportsFolder as the location of the report layouts, and that output should keep naming the shipped folder. The search therefore belongs in reportFile, and fileLocations keeps returning the same values.

The order is the user's folder first, then the site's folders, then the install. This follows the XDG convention, in which the user's configuration outranks the system's. The site folders come from XDG_CONFIG_DIRS in the order in which they are listed, with /etc/xdg as the default when the variable is unset or empty. The present userConfigHome already ignores a relative XDG_CONFIG_HOME, and I apply the same rule to each entry of the list. An empty entry, such as one left by a doubled separator, is not an absolute path and is skipped by the same test. If the variable holds only relative entries, there are simply no site folders, and I do not bring /etc/xdg back in that case.

Take a program in /usr/bin with /usr/share/tessivar present, a home of /home/user, no XDG variables set, and a file at /home/user/.config/Tessivar/Reports/History_Report.QR2. The present reportFile returns /usr/share/tessivar/Reports/History_Report.QR2 and never looks at the user's file. With the new lookup it returns the path under /home/user/.config. If that file is removed and /etc/xdg/Tessivar/Reports/History_Report.QR2 exists, the result is the path under /etc/xdg. With neither file present, the result is the /usr/share path, as it is now.

The final fallback must not check for existence. Today reportFile returns a path whether or not the file is there, and whoever opens the layout probably reports a missing file by that path. I keep this, so a broken install still points at the place where the layout should have been. For the replacement folders, existence is exactly the question, and I use QFileInfo::isFile so that a directory with the layout's name does not count. An unreadable replacement still wins, because silently falling back to the shipped layout would leave the user wondering why their file has no effect.

The replacement folders apply only to the Installed layout. A program run from its build folder has its own Reports folder beside it, and a developer can change the files there directly. If a replacement in the developer's home could take over, a layout just changed in the build folder would appear to do nothing, and tests that point setProgramFolder at a throwaway folder could depend on the machine's configuration. For FileLayout::BesideProgram the list of replacement folders is therefore empty, and reportFile goes straight to reportsFolder.

Ini and the replacement Reports must sit under the same Tessivar folder, so I put that path in one small helper and use it in fileLocations as well. For Ini it joins Tessivar/ and Ini and passes the result to QDir::filePath, which gives the same text as the present literal Tessivar/Ini. Nothing that is already saved in a user's configuration folder moves.

reportFile calls fileLocations once and uses its layout and reportsFolder together, so the decision about the layout and the fallback path cannot disagree. The environment is read on each call, as the description at the top of the file promises, and that description needs a sentence about the new order. prepareIniFolderForSave keeps its behaviour: it creates Ini, with any missing parent folders, and nothing else. I note there that the user makes the Reports folder, because an empty one would serve no purpose. The header describes the layouts as coming from the install's data folder, so its wording deserves a follow-up.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to throwaway folders, create the folder given by installedDataFolder, and check each step of the order. A file in the user's folder wins over one in a site folder, the first listed site folder wins over the second, and with no replacement the shipped path comes back even when no file exists there. A second layout name that has no replacement should still resolve to the install while the first one is replaced.

Three more cases are worth pinning down. A relative entry in XDG_CONFIG_DIRS must not be searched, even if a matching file exists under the working folder. A directory named like the layout must be passed over. Finally, without the data folder, a file in the user's Reports folder must have no effect, and fileLocations().reportsFolder must be the same before and after a replacement appears.

@@ -3,8 +3,10 @@
  * a folder given to setProgramFolder, then the executable's folder, then the working folder.
  * fileLocations counts the program as installed when the data folder relative to it exists, and
  * then puts Ini under the user's configuration home; otherwise Ini and Reports sit beside the
- * program. iniFile, reportFile and prepareIniFolderForSave recompute the locations on each call,
- * so a changed program folder or environment applies at once.
+ * program. For an installed program reportFile prefers a layout of the same name in the user's
+ * configuration home, then one in the site's configuration folders, then the shipped one.
+ * iniFile, reportFile and prepareIniFolderForSave recompute the locations on each call, so a
+ * changed program folder or environment applies at once.
  */
 #include "platform/ProgramFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef TESSIVAR_RELATIVE_DATA_DIR
 // Can be overridden at build time. It is joined to the program folder and cleaned, so a program in
@@ -31,6 +34,12 @@
     return folder;
 }
 
+// The program's folder `part` ("Ini" or "Reports") under a configuration folder.
+QString configFolder(const QString& configHome, const QString& part)
+{
+    return QDir(configHome).filePath(QStringLiteral("Tessivar/") + part);
+}
+
 QString userConfigHome()
 {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -38,6 +47,36 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// The configuration folders an administrator fills for all users, the strongest first.
+QStringList siteConfigHomes()
+{
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList homes;
+    const QStringList entries = configured.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry is ignored here too; an empty one counts as relative.
+        if (QDir::isAbsolutePath(entry))
+            homes.append(entry);
+    }
+    return homes;
+}
+
+// The folders whose layouts replace the shipped ones, the strongest first. Beside a program from
+// a build folder the Reports folder can be changed directly, so nothing replaces it.
+QStringList replacementReportFolders(FileLayout layout)
+{
+    if (layout != FileLayout::Installed)
+        return {};
+    QStringList folders;
+    folders.append(configFolder(userConfigHome(), QStringLiteral("Reports")));
+    const QStringList siteHomes = siteConfigHomes();
+    for (const QString& home : siteHomes)
+        folders.append(configFolder(home, QStringLiteral("Reports")));
+    return folders;
 }
 
 } // namespace
@@ -69,9 +108,10 @@
 {
     const QString dataFolder = installedDataFolder(programFolder);
     // Example: program in /usr/bin with /usr/share/tessivar present gives Ini at
-    // <configHome>/Tessivar/Ini and Reports at /usr/share/tessivar/Reports.
+    // <configHome>/Tessivar/Ini and Reports at /usr/share/tessivar/Reports. This is the folder of
+    // the shipped layouts; reportFile looks for replacements before it.
     if (QFileInfo(dataFolder).isDir())
-        return {FileLayout::Installed, QDir(configHome).filePath(QStringLiteral("Tessivar/Ini")),
+        return {FileLayout::Installed, configFolder(configHome, QStringLiteral("Ini")),
                 QDir(dataFolder).filePath(QStringLiteral("Reports"))};
     const QDir beside(programFolder);
     return {FileLayout::BesideProgram, beside.filePath(QStringLiteral("Ini")),
@@ -90,14 +130,24 @@
 
 QString reportFile(const QString& name)
 {
-    return QDir(fileLocations().reportsFolder).filePath(name);
+    const FileLocations locations = fileLocations();
+    // Each layout is looked up by itself, so replacing one leaves the others as shipped.
+    const QStringList folders = replacementReportFolders(locations.layout);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Not checked for existence: a missing layout is named by the place where it belongs.
+    return QDir(locations.reportsFolder).filePath(name);
 }
 
 void prepareIniFolderForSave()
 {
     const FileLocations locations = fileLocations();
     // Only the Installed layout creates the folder; a folder that already exists keeps its
-    // permissions.
+    // permissions. The Reports folder next to it is left to the user, who makes it to replace a
+    // layout.
     if (locations.layout != FileLayout::Installed || QFileInfo(locations.iniFolder).isDir())
         return;
     if (!QDir().mkpath(locations.iniFolder))
